Several numbers that the HTTP proxy takes from received text need direct checks in the parser tests: the Content-Length of a header block, the port of a URL, a port on its own, and the host and port of a CONNECT target. The numeric value of a reply code needs them too. A mistake in one of these sends a connection to the wrong place or misjudges a message's length. Please add cases for well-formed values, for missing or malformed ones, for the limits of the port and reply code ranges, and for a reply that is cleared. Existing checks stay as they are.

The opening comment of the test file sums up its subject as header lookup, URL splitting, numeric replies and parameter splitting. Ports and CONNECT targets are missing from that list, although both are parsed from plain text and need no socket. The headers already declare `ParsePort` and `SplitConnectTarget` as free functions in the `httpproxy` namespace. The need is therefore for coverage, and nothing in the parsers has to move to make them testable.

The common thread is the step from text to number. A header lookup yields a string, a `TIdURI` keeps its `Port` as a string, and a reply holds its code as a string. The proxy then needs a length, a port or a numeric code. When only the string is checked, a change in how the two halves fit together, for example in trimming, can go unnoticed. I want checks that cover that step where the halves meet.

For Content-Length I combine `GetValue` with `ParseInt64`. The first promises the value with its continuation lines joined and trimmed. The second accepts a whole decimal number with an optional sign and nothing else, so a leftover blank would make a valid length unreadable. The line `Content-Length: \t 42 ` has to give 42, and a block whose header line is empty but whose continuation line is ` 12` has to give 12.

The folded counterexample is worth having as well. With the lines `Content-Length: 1` and ` 2`, the lookup gives the text `1 2`, which is not a whole number, so the result must be `std::nullopt`. If folding ever joined the pieces without a blank, the same block would read as 12, and a relay would probably wait for the wrong number of bytes. A check on the folded text alone states this less directly than a check on the length.

An absent header and an empty one both give an empty string from `GetValue`, and `ParseInt64` gives nothing for an empty string. I pin down both inputs, because a zero in either case would mean something different: a stated length of 0 is a real value, and it has its own case. Text after the number, as in `5 bytes`, also has to give nothing and must not fall back to the leading 5.

For URLs I pass `TIdURI(text).Port` to `ParsePort`. The URI class keeps whatever stands in the port position as text and does not judge it, so the conversion is where a bad port is recognised. For `http://h:80:90/` the port text is `80:90`, and the number must be absent rather than 80 or 90. For `http://[::1]:81/x` the colons inside the brackets must not disturb the result, which is 81.

A URL without a port deserves the same care. `http://h/` leaves `Port` empty, so `ParsePort` gives nothing, and the choice of a default stays with the code that knows the scheme. I do not state a default for URLs in these tests, since neither `TIdURI` nor `ParsePort` promises one. Turning an absent port into 80 or 443 is probably the forwarding code's work, and a parser test is the wrong place to fix it.

`ParsePort` on its own belongs next to the `ParseInt64` table in `NumbersAndStatus`, in the same pair-and-loop form. Its contract is a decimal number from 0 to 65535 and nothing for anything else. The informative inputs are therefore 0, 65535 and 65536. The last is the most valuable: a plain cast to `uint16_t` would turn 65536 into 0 and look like success. I also include a negative number and one too long even for 64 bits.

A signed port such as one with a leading plus is a case I leave alone. `ParseInt64` accepts an optional sign, while the description of `ParsePort` speaks only of a number written in decimal, so the two texts do not settle the answer. A test should not turn an open question into a rule by accident. The malformed ports I do list, such as `80a`, `0x50` and a number with a blank on either side, are unambiguous.

CONNECT targets have a different rule from URLs, which is why they get their own test. The target is split at its first colon, and the port is 443 when the text after it is empty or not a number. So `h:8443` gives host `h` and port 8443, while `h`, `h:` and `h:abc` all give host `h` and port 443. Here a missing port has a defined default, in contrast to `ParsePort`, which reports nothing.

The input `h:8443:9` shows which colon counts. Splitting at the first one leaves `8443:9`, which is not a number, so the expected port is 443 and the host is still `h`. Splitting at the last colon would give host `h:8443` and port 9 instead. The bracketed literal is the exception to the first-colon rule: `[::1]:8443` has to give `::1` and 8443, and `[::1]` has to give `::1` and 443. I do not pin a numeric port beyond 65535 here, because the description does not say how it is treated.

For replies, I check `Code` and `NumericCode` together over an empty code, 100, 404 and 999. The constructor accepts an empty code or 100 to 999, so 100 and 999 are the two ends that must stay accepted. An empty code must count as 0, and `ReplyExists` relies on that when a reply has no text. I then change a 500 reply to 200 with `SetCode` and clear it, after which the code, its number and the text must all be gone.

I considered adding a number column to the existing URI and header tables instead of writing separate tests. That would touch many rows that have nothing to do with ports or lengths, and it would mix two questions in one failure message. Short tables of their own keep the new expectations readable. They use the conventions already in place: `std::pair` for simple input and result, a local `Case` struct when there are more fields, and `SCOPED_TRACE` or a streamed input to identify the failing row.

The new tables use `uint16_t` and `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment also has to name port numbers and CONNECT targets, or it would describe the file too narrowly. No production code changes, and each expected value follows from the documented behaviour of the functions. I have not run the tests, so a full build and test run remains the final confirmation.

@@ -1,7 +1,9 @@
-// Header lookup, URL splitting, numeric replies and parameter splitting: no sockets involved.
+// Header lookup, URL splitting, numeric replies, parameter splitting, port numbers and CONNECT
+// targets: no sockets involved.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,30 @@
     TIdHeaderList flat = MakeHeaders({"X-A: one", " two"});
     flat.UnfoldLines = false;
     EXPECT_EQ(flat.GetValue("X-A"), "one");
+}
+
+// The looked-up value read as a length: nothing when it is absent or no whole number.
+TEST(HttpHeaderList, ContentLengthAsNumber) {
+    struct Case {
+        const char* comment;
+        std::vector<std::string> lines;
+        std::optional<int64_t> length;
+    };
+    const Case cases[] = {
+        {"plain", {"Host: h", "Content-Length: 5"}, 5},
+        {"zero is a length", {"Content-Length: 0"}, 0},
+        {"blanks around the number", {"Content-Length: \t 42 "}, 42},
+        {"number on the continuation line", {"Content-Length:", " 12"}, 12},
+        {"digits split by folding", {"Content-Length: 1", " 2"}, std::nullopt},  // "1 2"
+        {"absent", {"Host: h"}, std::nullopt},
+        {"empty value", {"Content-Length:"}, std::nullopt},
+        {"text after the number", {"Content-Length: 5 bytes"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const TIdHeaderList headers = MakeHeaders(c.lines);
+        EXPECT_EQ(httpproxy::ParseInt64(headers.GetValue("Content-Length")), c.length);
+    }
 }
 
 struct UriCase {
@@ -159,6 +185,20 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(TIdURI::NormalizePath(in), out) << in;
 }
 
+// The URI keeps its port as text; only a valid one reads as a number.
+TEST(HttpURI, PortAsNumber) {
+    const std::pair<const char*, std::optional<uint16_t>> cases[] = {
+        {"http://h:8080", 8080},
+        {"http://u@h:81/", 81},
+        {"http://[::1]:81/x", 81},
+        {"http://h/", std::nullopt},  // no port: no default either
+        {"http://[::1]/", std::nullopt},
+        {"http://h:80:90/", std::nullopt},
+        {"http://h:abc/", std::nullopt},
+    };
+    for (const auto& [text, port] : cases) EXPECT_EQ(httpproxy::ParsePort(TIdURI(text).Port), port) << text;
+}
+
 TEST(HttpReplyRFC, FormattedReply) {
     struct Case {
         const char* code;
@@ -184,6 +224,27 @@
     for (const char* bad : {"99", "1000", "abc", "-100", "+200", " 200"}) {
         EXPECT_THROW(TIdReplyRFC(bad, {}), EIdInvalidReplyCode) << bad;
     }
+}
+
+TEST(HttpReplyRFC, NumericCode) {
+    const std::pair<const char*, int> codes[] = {{"", 0}, {"100", 100}, {"404", 404}, {"999", 999}};
+    for (const auto& [code, number] : codes) {
+        SCOPED_TRACE(code);
+        const TIdReplyRFC reply(code, {});
+        EXPECT_EQ(reply.Code(), code);
+        EXPECT_EQ(reply.NumericCode(), number);
+        EXPECT_EQ(reply.ReplyExists(), number != 0);
+    }
+
+    TIdReplyRFC reply("500", {"a"});
+    reply.SetCode("200");
+    EXPECT_EQ(reply.Code(), "200");
+    EXPECT_EQ(reply.NumericCode(), 200);
+    reply.Clear();
+    EXPECT_EQ(reply.Code(), "");
+    EXPECT_EQ(reply.NumericCode(), 0);
+    EXPECT_TRUE(reply.Text.empty());
+    EXPECT_FALSE(reply.ReplyExists());
 }
 
 TEST(HttpCommandHandler, ParamSplitting) {
@@ -254,6 +315,21 @@
     };
     for (const auto& [text, value] : numbers) EXPECT_EQ(httpproxy::ParseInt64(text), value) << text;
 
+    const std::pair<const char*, std::optional<uint16_t>> ports[] = {
+        {"0", 0},
+        {"443", 443},
+        {"65535", 65535},
+        {"65536", std::nullopt},  // not wrapped to 0
+        {"99999999999999999999", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"80a", std::nullopt},
+        {"0x50", std::nullopt},
+        {" 80", std::nullopt},
+        {"80 ", std::nullopt},
+    };
+    for (const auto& [text, port] : ports) EXPECT_EQ(httpproxy::ParsePort(text), port) << text;
+
     const std::pair<const char*, int> statuses[] = {
         {"HTTP/1.1 200 OK", 200},
         {"HTTP/1.0 304 Not Modified", 304},
@@ -271,4 +347,27 @@
         EXPECT_FALSE(httpproxy::StatusHasNoBody(code)) << code;
 }
 
+TEST(HttpConnectTarget, HostAndPort) {
+    struct Case {
+        const char* target;
+        const char* host;
+        uint16_t port;
+    };
+    const Case cases[] = {
+        {"h:8443", "h", 8443},
+        {"h", "h", 443},
+        {"h:", "h", 443},
+        {"h:abc", "h", 443},
+        {"h:8443:9", "h", 443},  // split at the first ":", and "8443:9" is no number
+        {"[::1]:8443", "::1", 8443},
+        {"[::1]", "::1", 443},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const httpproxy::TConnectTarget target = httpproxy::SplitConnectTarget(c.target);
+        EXPECT_EQ(target.Host, c.host);
+        EXPECT_EQ(target.Port, c.port);
+    }
+}
+
 }  // namespace
